The mesh lake in our tile_info tests lies on the tile's diagonal, with the same limits from west to east as from south to north. If the tool mixed up columns and rows when drawing the terrain mesh, that lake would still look right. We want the tests to also cover a lake that is off the diagonal and wider than it is high, checking both its triangle counts in the listing and its position in the plan picture. The existing lake and its checks should stay as they are, so that both cases guard the tool.

The test tile gets its water from the `land_class` function in `lake_tile`. It subtracts the corner 34 N 118 W from a cell's middle and returns class 0 when both the north and the east offset lie strictly between 0.25 and 0.5. Those limits are literals inside the lambda, so every tile that `lake_tile` builds has the same lake.

That lake is symmetric: exchanging north and east in the condition gives the same condition. A fault in the tool that swaps columns and rows while it draws the mesh would therefore put the blue area exactly where it belongs. The road check at the end of the existing plan test uses different values for the two directions, but it concerns a road. Roads are probably drawn by other code than the mesh, so that check says little about the terrain.

Take the cell in column 10 and row 35, counted from zero. Its middle is at about 0.206 east and 0.696 north. Under the present condition it is land, and the cell with column and row exchanged is land too, so a swap changes nothing. With a lake from 0.1 to 0.45 east and 0.6 to 0.8 north, the first cell is water and the exchanged one is land. A swapped picture then shows the lake in a clearly different place.

I make the lake's four sides a parameter of `lake_tile`, held in a small struct called `lake_sides`. The default is `square_lake` with the present limits, so a call without an argument builds the same tile as before. The comparisons stay strict and in the same order; only the literals become members. The lambda captures the struct by value, so it does not depend on the lifetime of the argument.

Moving the existing lake off the diagonal would be shorter. It would also mean new numbers in checks that are already worked out, and the square case would be lost. A second tile builder would repeat the objects, the polygon and the road for the sake of one condition. A parameter with a default avoids both, and the second lake stands on a tile that is otherwise identical.

The second lake's limits need some care. A cell's middle is at its index plus one half, divided by 51. A limit of 0.5 falls exactly on the middle of column 25, so whether that cell is water depends on the strict comparison. For `long_lake` I choose limits that hit no middle: 0.1 and 0.45 leave columns 5 to 22, and 0.6 and 0.8 leave rows 31 to 40. That is 18 by 10, or 180 cells. The place must also be free of whatever else the plan draws, because a marker on the water would hide part of it. The road at 0.9 east is far away, and the objects and the polygon probably leave this area clear as well.

For the listing, 180 water cells give 360 triangles. The whole mesh has 2 × 51 × 51 = 5202, which leaves 4842 for land. With the five triangles of the overlay the total is 5207, the same as for the square lake, whose split is 288 and 4914. A separate counting test pins down these three numbers and the three terrain definitions. The counts alone would not reveal a swap, because an exchanged lake has just as many cells, so the picture needs its own test.

The plan test finds the box of land colour and the box of blue, and expresses the blue edges as fractions of the land box. They should lie at 5/51 and 23/51 from the west and at 31/51 and 41/51 from the south. If the sides were exchanged, the western edge would come out near 31/51 instead of 5/51, a miss of about half the tile. Picture rows run from the top, so I measure north from the land's lower edge. The box limits are inclusive, which is why one is added to the eastern and upper measurements and cancels out in the southern one.

I allow 0.005 on each edge. One cell is about 0.0196 of the tile, so that is roughly a quarter of a cell: enough for rounding to whole pixels, yet too little to accept a lake shifted by one cell. The blue pixels must also fill more than 98 percent of their box. That catches gaps between strips or missing patches, while a slightly uneven edge does not fail the test.

The comment above `cells` describes only the square lake, so it has to change along with the code. The general rule stays there, and each lake gets its own columns, rows and cell count beside its definition. That keeps the hand count next to the numbers it explains. I write out the position checks in the new test instead of sharing them with the existing one, so the existing checks remain untouched.

@@ -12,9 +12,17 @@
 namespace {
 using test::find_colour;
 
-// 51 x 51 cells of 500 m high land. A cell is water when its middle lies in the square from 0.25 to 0.5 of
-// both sides: the 13th to 24th column and row, 144 cells. Two triangles each.
+// 51 x 51 cells of 500 m high land, two triangles each. A cell is water when its middle lies in the lake.
 constexpr int cells = 51;
+// Sides of a lake, in degrees from the tile's south-west corner.
+struct lake_sides {
+    double west, east, south, north;
+};
+// On the diagonal, so that it stays the same when east and north are exchanged: columns and rows 13 to 24,
+// counted from zero, 144 cells.
+constexpr lake_sides square_lake = {0.25, 0.5, 0.25, 0.5};
+// Off the diagonal and wider than high: columns 5 to 22 and rows 31 to 40, 180 cells.
+constexpr lake_sides long_lake = {0.1, 0.45, 0.6, 0.8};
 // Colours the tool's plan picture is searched for: water, the first land class, the first object
 // and roads.
 constexpr unsigned blue = 0x5f93cf, land_1 = 0x9bb66b, first_object = 0xb3261e, road = 0x3b332c;
@@ -22,15 +30,15 @@
 // Degrees east and north of the tile's south-west corner, 34 N 118 W.
 tile_point at(double east, double north, double ele = 500.0) { return {-118.0 + east, 34.0 + north, ele}; }
 
-tile_writer lake_tile() {
+tile_writer lake_tile(const lake_sides& lake = square_lake) {
     tile_writer tile(34, -118, 0.0, 1000.0);
     mesh_source source;
     source.cells = cells;
     source.height = [](double, double) { return 500.0; };
     // Class 0 is the first terrain name, water, and everything else is class 1.
-    source.land_class = [](double lat, double lon) {
+    source.land_class = [lake](double lat, double lon) {
         const double north = lat - 34.0, east = lon + 118.0;
-        return north > 0.25 && north < 0.5 && east > 0.25 && east < 0.5 ? 0 : 1;
+        return north > lake.south && north < lake.north && east > lake.west && east < lake.east ? 0 : 1;
     };
     source.terrain = {"terrain_Water", "land.ter"};
     write_mesh(&tile, source);
@@ -119,6 +127,21 @@
     EXPECT_NEAR(largest, 10301.0, 5.0);
     // On a smaller planet, the same 0.2 degrees of road measure 11.9 km.
     EXPECT_NE(run("--mars " + path).output.find("3 shape points, 11.9 km"), std::string::npos);
+}
+
+TEST_F(tile_info_test, counts_a_long_lake) {
+    const test::run_result result = run(write(lake_tile(long_lake)));
+    EXPECT_EQ(result.status, 0);
+    // 18 columns by 10 rows of water give 360 triangles and leave 4842 of the mesh for land.
+    constexpr int water = 2 * 18 * 10, land = 2 * cells * cells - water;
+    const std::vector<std::string> expected = {
+        "Terrain definitions: 3",
+        ", " + std::to_string(water) + " triangles",
+        ", " + std::to_string(land) + " triangles",
+        ", " + std::to_string(water + land + 5) + " triangles, ",
+    };
+    for (const std::string& words : expected)
+        EXPECT_NE(result.output.find(words), std::string::npos) << words << "\nin\n" << result.output;
 }
 
 TEST_F(tile_info_test, draws_the_lake_where_it_lies) {
@@ -153,6 +176,23 @@
     EXPECT_NEAR(north(line.y1) - north(line.y2), 0.2, 0.006);
 }
 
+// The square lake would look right with columns and rows exchanged; this one would not.
+TEST_F(tile_info_test, draws_a_long_lake_with_its_sides_in_order) {
+    const std::string png = folder.path() + "plan.png";
+    ASSERT_EQ(run(write(lake_tile(long_lake)) + " " + png).status, 0);
+    const test::picture plan = test::read_png(png);
+    ASSERT_GT(plan.dx, 0);
+    const test::colour_box land = find_colour(plan, land_1), lake = find_colour(plan, blue);
+    const double width = land.x2 + 1 - land.x1, height = land.y2 + 1 - land.y1;
+    // Within a quarter of a cell. North counts up from the land's bottom edge.
+    EXPECT_NEAR((lake.x1 - land.x1) / width, 5 / 51.0, 0.005);
+    EXPECT_NEAR((lake.x2 + 1 - land.x1) / width, 23 / 51.0, 0.005);
+    EXPECT_NEAR((land.y2 - lake.y2) / height, 31 / 51.0, 0.005);
+    EXPECT_NEAR((land.y2 + 1 - lake.y1) / height, 41 / 51.0, 0.005);
+    // without holes
+    EXPECT_GT(lake.count, 0.98 * (lake.x2 + 1 - lake.x1) * (lake.y2 + 1 - lake.y1));
+}
+
 TEST_F(tile_info_test, refuses_bad_files_with_the_decoders_words) {
     const std::string good = test::read_file(write(lake_tile()));
     const auto expect = [&](const std::string& bytes, const std::string& words) {
